In the ZhuYin `lookup`, closing the list when there are no characters to offer is spelled out three times, so the one real difference between a first and a later syllable is hard to see. State that outcome once, with behaviour unchanged, so the cases cannot drift apart.

`lookup` gives up in two situations: when `found` holds fewer than 2 bytes, and when the display list length `n` is below 2. The first situation has an inner `if`/`else` whose branches both call `pinyin_close_list`, and they differ only in that `start == 0` also sets the entry state to 0. The second situation repeats the `start == 0` branch in full. A reader has to compare three nearly equal sequences to learn that only the state reset depends on `start`.

I want one local lambda, `nothing_found`, that resets the state when `start` is 0, closes the list and returns 0. Both tests then become a single `return nothing_found();`. Flattening just the inner `if`/`else` would still leave the `n < 2` exit as a second copy of the same rule. A helper at namespace level would need `ctx`, `py` and `start` passed in, although the rule belongs to this function alone. A lambda captures all three and can sit directly under the comment that already explains the fallback to state 0.

With `start` 0 and an empty `found`, the present code sets state 0, closes the list and returns 0, and the lambda does the same in the same order. With `start` 6 and an empty `found`, the present code takes the `else` branch: it leaves the state alone, closes the list and returns 0. The lambda skips `set_state` for that value and does the rest.

The `n < 2` exit needs more care, because today it resets the state without looking at `start`. The result is the same only if `start` is 0 there. That is probably so, since a later start should only produce `py.current` and never a display list, but I still have to check it. A test should pin down that a first syllable without characters ends in `EntryState::none` with its keys kept, and that a second syllable without characters stays in state 4. A first syllable whose display list comes out empty should also end in `EntryState::none`.

@@ -102,15 +102,12 @@
                                 py.tolerance);
     // A character takes two bytes, so fewer means nothing was found. From 0 the state falls back
     // to 0, and a further symbol is looked up together with the earlier ones.
-    if (found.size() < 2) {
-        if (start == 0) {
-            set_state(ime, 0);
-            pinyin_close_list(ctx, py);
-        } else {
-            pinyin_close_list(ctx, py);
-        }
-        return 0;
-    }
+    const auto nothing_found = [&] {
+        if (start == 0) set_state(ime, 0);
+        pinyin_close_list(ctx, py);
+        return 0;
+    };
+    if (found.size() < 2) return nothing_found();
     uint8_t* list = d.buffer.data() + (found.data() - d.buffer.data());
     // The address tells whether the characters were gathered into py.tolerance or lie in the
     // dictionary's buffer; sort_by_use is told which.
@@ -128,11 +125,7 @@
     const size_t n = build_display_list(sorted.data(), sorted.size(), parsed == 1,
                                         ctx.io.settings.fanti == 0, py.display, py.chars);
     py.display_length = n;
-    if (n < 2) {
-        set_state(ime, 0);
-        pinyin_close_list(ctx, py);
-        return 0;
-    }
+    if (n < 2) return nothing_found();
     set_state(ime, 3);
     py.tone_on_show = false;
     cand_show(ctx, py.display.data(), static_cast<int>(n), CandMode::reorder);
